A device string always overwrites all three card parameters. Someone who wants to change just one must first read the other two back and repeat them, and a text with a gap in it sends zeros instead. Let a device string hold `*` in place of a number, meaning that the card keeps that parameter as it is: `12 * 7` should set the first and third parameters and leave the second alone. This should work both when the string is set directly and when it arrives in a settings record. Strings without `*` must send what they send today, and a missing number still counts as 0.

`SetDeviceString` hands the text to `KCTamaDeviceString::Read` and then calls `SetParam1`, `SetParam2` and `SetParam3` unconditionally. The text therefore cannot say that a parameter should stay as it is. Anyone who wants to change one value has to take the current numbers from `GetVideoSettings` and send all three again.

Leaving something other than a number in the gap makes matters worse. `Read` stops at the first value that does not read, gives 0 for it and leaves the later ones at 0. With `12 * 7` the card gets 12, 0 and 0 today: the second parameter is overwritten and the 7 is lost. With `* 40 7` it gets three zeros. So `*` has no useful meaning at present, which makes it a reasonable mark for "keep".

I could fill the gap by calling the getters and sending the result back, but that writes a parameter nobody asked to change, and a getter that writes nothing would turn the kept parameter into 0. Not calling the setter at all is simpler and says exactly what is meant. I also prefer a positional mark to named keys, because the text stays three items in the order that `GetVideoSettings` already writes.

Teaching `Read` about the mark is the other obvious route, but its contract is to read exactly as formatted extraction does, and other code probably relies on that. I keep the mark in a local helper, `TakeKeepMarks`, which works on a copy of the text. It looks at up to three items, notes in `kept` which of them are exactly `*`, and writes a `0` over each mark. `Read` then goes past that place to the numbers behind it, and the setter for a kept place is skipped. For `12 * 7` the copy becomes `12 0 7`, and the card gets `SetParam1(12)` and `SetParam3(7)` with no call to `SetParam2`. For `* 40 7` it gets `SetParam2(40)` and `SetParam3(7)`.

The helper has to count items as `Read` counts values, or a mark could land on the wrong parameter. Formatted extraction takes `5-7` as two values, 5 and -7, because a sign ends the number before it. If I split on white space alone, the mark in `5-7 *` would count as the second item, although it stands in the third place. So an item also ends at a plus or minus sign, while white space is the same six characters that `Read` skips. With that, `5-7 *` sends 5 and -7 and keeps the third parameter.

A few cases follow from this. A lone `*` keeps the first parameter and sends 0 for the two missing ones, in line with how missing numbers count now. `* * *` sends no parameter. A star joined to other characters, as in `5*` or `**`, is not a mark, so the text reaches `Read` unchanged. If an earlier number does not read or saturates, the later numbers are still 0, but a marked parameter is not touched. A text without a mark is copied unchanged, so the same three calls go out in the same order.

`GetVideoSettings` needs no new logic. It builds the string from the values the card gives, so a kept parameter comes back as its number and not as `*`. I put a short comment there, since the text read back can now differ from the one that was set. The declaration's comment still speaks of sending three parameters read from the text; that describes a text of numbers, and it would be worth extending separately.

Tests should check the setter calls themselves and not just the values afterwards, because sending a kept value back would otherwise pass unnoticed. The useful cases are a mark in each of the three places, `* * *`, a lone `*`, `5-7 *` and `5*`, plus a plain `1 2 3` to hold the present order of calls. One case should go through `SetVideoSettings` and then read the record back, with the kept parameter holding a value other than 0 beforehand.

@@ -3,7 +3,8 @@
  * queried from the filter at construction. SetVideoSettings stores the record before its first
  * call, because the virtual steps for subtype and frame size work from the stored copy, as the
  * getters do later. Each method tests the control first, so without it they return the stored
- * record, -1.0, false or E_POINTER.
+ * record, -1.0, false or E_POINTER. A device string may hold '*' in place of a number; the
+ * parameter in that place is then not sent, and the card keeps it.
  */
 #include "KCTamaTamaroConfiguration.h"
 
@@ -11,6 +12,40 @@
 #include "KCTamaFrameSizes.h"
 
 #include <uuids.h>
+
+namespace {
+
+// Stands in a device string for a parameter that the card is to keep.
+constexpr char kKeepMark = '*';
+
+// The white space that KCTamaDeviceString::Read skips before a value.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// What ends an item: white space, or the sign of a number written right after it.
+constexpr char kItemEnd[] = " \t\n\v\f\r+-";
+
+// Notes which of the first three items are keep marks and writes a 0 over each,
+// so that the numbers behind it are still read. A missing item is not kept.
+void TakeKeepMarks(std::string& text, bool (&kept)[3])
+{
+    std::string::size_type end = 0;
+    for (bool& keep : kept) {
+        const std::string::size_type begin = text.find_first_not_of(kSpace, end);
+        if (begin == std::string::npos) {
+            return;
+        }
+        end = text.find_first_of(kItemEnd, begin + 1);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        keep = end - begin == 1 && text[begin] == kKeepMark;
+        if (keep) {
+            text[begin] = '0';
+        }
+    }
+}
+
+} // namespace
 
 // The base is initialised first, so the query goes through its filter member, not the parameter.
 KCTamaTamaroConfiguration::KCTamaTamaroConfiguration(IBaseFilter* filter)
@@ -35,6 +70,7 @@
     control->GetParam1(&values[0]);
     control->GetParam2(&values[1]);
     control->GetParam3(&values[2]);
+    // The card's own numbers: a parameter kept with '*' comes back as its value.
     KCTamaDeviceString::Write(values, result.deviceString);
     return result;
 }
@@ -66,11 +102,20 @@
     // Read as formatted extraction reads it, without a stream or a locale: a
     // host's global locale cannot add digit grouping, and a number outside the
     // 32-bit range saturates and ends the reading.
+    std::string numbers = text;
+    bool kept[3] = {false, false, false};
+    TakeKeepMarks(numbers, kept);
     KCTamaDeviceString::Values values;
-    KCTamaDeviceString::Read(text, values);
-    control->SetParam1(values[0]);
-    control->SetParam2(values[1]);
-    control->SetParam3(values[2]);
+    KCTamaDeviceString::Read(numbers, values);
+    if (!kept[0]) {
+        control->SetParam1(values[0]);
+    }
+    if (!kept[1]) {
+        control->SetParam2(values[1]);
+    }
+    if (!kept[2]) {
+        control->SetParam3(values[2]);
+    }
 }
 
 double KCTamaTamaroConfiguration::GetFrameRate()
